The place command can move an object but cannot turn it. A script that puts a car or a gun somewhere is stuck with the facing the object already had, and a "rotation" sent along with the position is silently ignored. Let place take an optional "rotation" of three Euler angles in world space, next to the required "position". It should be checked as strictly as the position, and bad input must leave the object untouched. The reply should then also report the object's resulting "rotation". Commands without a "rotation" must behave and answer exactly as they do now.

At the moment place reads one field, "position", checks it, looks up the object, calls setPosition and answers with the position read back from the transform. Nothing in it looks at any orientation. A script that sends a "rotation" as well gets an ordinary successful reply with only "position" in it, which is misleading, because the object has kept its old facing. For anything whose behaviour depends on where it points, position alone does not set up a repeatable situation.

The engine side is ready for this. Transform declares setEulerAngles and eulerAngles for the world pose, right beside the setPosition and position that place already uses. Three Euler angles also match how toDyn writes a Quaternion, so a script deals with the same form it meets in field values. I prefer this to accepting a quaternion, which would need a fourth number and its own validation, and which is awkward to write by hand in a JSON line.

The checks on "position" are worth reusing as they are. They require an array of exactly three numbers, refuse numbers that do not fit a float, and only then convert with fromDyn. A rotation needs the same three steps, and the only difference is the field name in the messages. I therefore move them into a local helper, requireVector, which takes the command and the field name and returns the Vector3. Copying the block would leave two sets of checks to keep in step. For "position" the helper builds the same texts as today, so a driver that matches on them sees no change.

The order of the work matters. Today the object is looked up only after the position has passed its checks, so a bad position moves nothing. With two fields, both have to be read before targetObject and before the first setter. If the rotation were parsed after setPosition, a malformed rotation would answer with an error while the object had already moved. When both fields are bad, the position is reported first, since it is read first.

Take a command with "position" [1, 2, 3] and "rotation" [0, 90, 0]. Under the present lines the object moves to that position, keeps its facing, and the reply holds only "position". Under the new lines it moves, is turned to 90 about y, and the reply holds "position" and "rotation". With "rotation" [0, 90] instead, the present code still succeeds and ignores the field, whereas the new code fails with "rotation" must be [x, y, z] and the object stays where it was. A rotation of [1e39, 0, 0] has the right shape but is refused as out of the range of a float, just as such a position is.

The rotation in the reply is read back from the transform, for the same reason the position is: the driver should see what the object reports. The angles pass through a quaternion on the way, so they probably do not always come back as the numbers that were sent. An input of -90 may well return as 270, and rounding can show in the last digits. A script should therefore compare them with a tolerance and allow for equivalent angles. I add the field only when a rotation was given, so that the reply to a plain position command keeps its present form.

"position" stays required. Making it optional would turn today's error for a missing position into a success in some cases, which is a wider change than this one needs. Physics should follow as well: the existing comment says that bodies follow a moved transform on their next step, and Transform describes its version as covering any move of the transform. I expect a rotation to count there too, but that still has to be checked with an object that has a body.

A test should place an object with both fields and check its position and its facing, preferably through forward() or with angles that convert cleanly. It should send a valid position with a short rotation and with an oversized one, and confirm both the error and that the object has not moved. Finally, it should confirm that a command without "rotation" leaves the facing alone and gets a reply without that field.

@@ -41,6 +41,27 @@
     if (d.isString()) return d.asString();
     throw CommandError("argument " + std::to_string(index + 1) +
                        " must be a number, bool or string: arguments do not fit");
+}
+
+// Reads a field that holds three numbers. The messages name the field, so a driver that sends
+// several vectors can tell which one was refused.
+engine::Vector3 requireVector(const Dyn& cmd, const std::string& name) {
+    const Dyn& d = requireField(cmd, name);
+    const std::string wrongShape = "\"" + name + "\" must be [x, y, z]";
+    // The length and the element types are gathered into one flag, so that asDouble() below is
+    // reached only for three numbers.
+    bool numbers = d.isArray() && d.size() == 3;
+    for (const auto& i : d.items())
+        numbers = numbers && i.isNumber();
+    if (!numbers) throw CommandError(wrongShape);
+    // A number can be valid JSON and still be too large: [1e39, 0, 0] passes the test above but
+    // exceeds the float maximum of about 3.4e38.
+    for (const auto& i : d.items())
+        if (!fitsFloat(i.asDouble()))
+            throw CommandError("\"" + name + "\" is out of the range of a float: " + d.toJson());
+    engine::Vector3 v;
+    if (!engine::fromDyn(d, v)) throw CommandError(wrongShape);
+    return v;
 }
 
 } // namespace
@@ -139,28 +160,21 @@
 }
 
 Dyn place(const Dyn& cmd, CommandContext& ctx) {
-    const Dyn& p = requireField(cmd, "position");
-    engine::Vector3 v;
-    // The length and the element types are gathered into one flag, so that asDouble() below is
-    // reached only for three numbers.
-    bool numbers = p.isArray() && p.size() == 3;
-    for (const auto& i : p.items())
-        numbers = numbers && i.isNumber();
-    if (!numbers) throw CommandError("\"position\" must be [x, y, z]");
-    // A number can be valid JSON and still be too large: [1e39, 0, 0] passes the test above but
-    // exceeds the float maximum of about 3.4e38. The target is looked up after these checks, so
-    // bad input moves nothing.
-    for (const auto& i : p.items())
-        if (!fitsFloat(i.asDouble()))
-            throw CommandError("\"position\" is out of the range of a float: " + p.toJson());
-    if (!engine::fromDyn(p, v)) throw CommandError("\"position\" must be [x, y, z]");
+    // Both vectors are checked before the target is looked up, so bad input moves nothing: a
+    // good position with a bad rotation leaves the object where it was.
+    const engine::Vector3 position = requireVector(cmd, "position");
+    std::optional<engine::Vector3> rotation; // world Euler angles; absent keeps the facing
+    if (cmd.find("rotation")) rotation = requireVector(cmd, "rotation");
     engine::GameObject& g = targetObject(cmd, *ctx.world);
     // Bodies follow a transform that was moved, on their next step.
-    g.transform().setPosition(v);
+    g.transform().setPosition(position);
+    if (rotation) g.transform().setEulerAngles(*rotation);
     Dyn o = Dyn::object();
     // Read back from the transform instead of echoing the input, so the driver sees the position
     // the object actually reports.
     o.set("position", engine::toDyn(g.transform().position()));
+    // Read back too, so the angles may be an equivalent set rather than the numbers sent.
+    if (rotation) o.set("rotation", engine::toDyn(g.transform().eulerAngles()));
     return o;
 }
 
